The channel bench ends with one ratio, taken from the two medians. Nothing tells a run whose rounds agree from one where they scatter widely around the target. After a run of several rounds, it should also print how far the rounds' own ratios spread and how many meet the target. The collected row must stay as it is, and a single-round run should print nothing new.

At the end of `main`, the bench takes `bench::median(ours)` and `bench::median(floor)` independently, divides them and prints the result in the row. The target stands only as the text `<= 1.2 x` in the format string, so no code compares anything with it. A ratio close to the target therefore cannot be judged from the row alone: it may come from rounds that all agree, or from rounds that lie well on both sides. The times in the log hold the answer, but the reader has to pair and divide them by hand.

The data for a better summary is already there. `ours` and `floor` fill up in step, so the same index in both vectors belongs to the same round, whichever page goes first. Dividing element by element compares two loops that run next to each other, probably under similar load. From these ratios I print the lowest, the highest, the median and the count that meets the target. I do not replace the row's ratio with the median of the paired ratios, because that would change the meaning of a published figure. I also leave the row's columns alone: `bench/run` collects lines that begin with `row` and a tab in a fixed layout. The summary is a separate line that begins with `ratio by round`.

Take three rounds with `ours` at 100, 100 and 150 ms and `floor` at 100 ms each time. The present code prints `1.00 x` in the row, exactly as it does when all three shell loops take 100 ms. The new line reads 1.00 x to 1.50 x, median 1.00 x, with 2 of 3 rounds within 1.2 x. With `ours` at 110, 250 and 115 ms against 100, 200 and 100 ms, the row says `1.15 x` both before and after. The new line gives 1.10 x to 1.25 x, median 1.15 x, again with 2 of 3 within the target.

The count needs the target as a number, so 1.2 becomes the constant `target_ratio`, and the row prints it with `%.1f`. That yields the same `<= 1.2 x` text and keeps the row and the count from drifting apart. A later target with two decimals would need a wider format in both places. The `%.2f x` formatting is now needed several times, so it moves into a small `format_ratio`, which the row uses too. The count compares the unrounded ratio: a round at 1.204 shows as `1.20 x` but does not count as within the target, which is the honest reading.

With one round, the lowest, highest and median ratios are the same number and the row already carries it, so `print_spread` returns early. That also keeps the smoke run's output as it is. A check should pin down that the row keeps its text for given medians, that a one-round run prints no summary line, and that the first example gives 2 of 3.

@@ -144,6 +144,30 @@
   return views.page_ms / 1000;
 }
 
+// The most the shell's loop may take, as a multiple of the bare page's.
+constexpr double target_ratio = 1.2;
+
+std::string format_ratio(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f x", ratio);
+  return text;
+}
+
+// For the log: how far the rounds agree. Each round's two loops ran one right after the other, so
+// they are compared with each other. One round alone has no spread, and nothing is printed.
+void print_spread(const std::vector<double>& ours, const std::vector<double>& floor) {
+  if (ours.size() < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / floor[i]);
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio <= target_ratio; });
+  std::printf("ratio by round: %s to %s, median %s; %d of %d rounds within %.1f x\n",
+              format_ratio(*ends.first).c_str(), format_ratio(*ends.second).c_str(),
+              format_ratio(bench::median(ratios)).c_str(), static_cast<int>(within),
+              static_cast<int>(ratios.size()), target_ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,12 +212,12 @@
       (shell ? ours : floor).push_back(*seconds);
     }
   }
+  print_spread(ours, floor);
   const double a = bench::median(ours), b = bench::median(floor);
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.2f x", a / b);
   // The engine works in processes of its own: wall time, as the page measures it.
   std::printf("row\ttrivial built-in call, page -> native -> page (`app.getVersion`, 1,000 awaited "
-              "in a row)\t%s\t%s\t%s\t<= 1.2 x\n",
-              ::bench::format_time(a).c_str(), ::bench::format_time(b).c_str(), ratio);
+              "in a row)\t%s\t%s\t%s\t<= %.1f x\n",
+              ::bench::format_time(a).c_str(), ::bench::format_time(b).c_str(),
+              format_ratio(a / b).c_str(), target_ratio);
   return 0;
 }
